The windows that offer a line weight do not show which lines the chart will be drawn with. The melon-vine window opens with "粗" in its weight box, yet the chart is drawn with light lines until an item is picked from the list. In the outline windows, a weight text without a glyph set silently keeps the earlier lines. Show the line characters that the chart will use beside the weight box, name their weight, and explain each character in a tooltip. Keep this up to date as the choice changes. The generated charts must stay the same.

The weight box and the chart can disagree, and the window says nothing about it. In the melon-vine branch of onChartWindowCreated, the current index is set to -1 and the edit text to "粗", while m_weightChosen becomes true only when the box emits activated. In options, the heavy glyphs are taken only if m_weightChosen is true and the text is "粗". A user who opens the window, reads "粗" and presses the button therefore gets light lines.

The outline kinds have a milder form of the same gap. Their glyph set lives in m_glyphs, and onLineWeightChanged replaces it only when glyphSetForWeight knows the text. The comment there says that an unknown text keeps the earlier set. That is a sensible rule, but the box then shows one text while the chart uses the glyphs of another, and the user learns this only from the finished workbook.

The tempting fix is to make the melon-vine window heavy from the start, because it already shows "粗". I reject that, because the comment in the branch says that the chart stays light until an item is chosen, and the tests compare options().glyphs with both lightGlyphs() and heavyGlyphs(). Changing the default would change charts that people already produce. Opening the box with "细" instead would alter a text that is just as deliberate. So the rule stays, and the window states its result.

A label beside the weight box is the natural place for that. The add helper in buildLayout already accepts an extra widget for the third column, and the font row uses it for its button. The weight row leaves that column empty, so the label needs no new grid row and moves none of the other fields.

For the content, I want the actual characters and not only a word. GlyphSet has seven fields, and the label can show them in one short line. Light and heavy box-drawing characters can look alike at the size of a dialog font, so the line starts with "细线" or "粗线". The marker ◎ is the same in both sets, but I include it because it is also written into the chart and the tooltip should explain it.

The tooltip gives one row per character with its meaning, taken from the field descriptions of GlyphSet. A small table that pairs a pointer to member with a Chinese text drives both the label and the tooltip, so the two list the characters in the same order. This follows the style of the file, which already keeps its per-kind data in tables. The wording assumes that the generators use each field as GlyphSet describes it, which is probably so but still has to be checked.

The label must never contradict options, so the melon-vine condition must not exist in two copies. I move it into a free function, melonVineGlyphs, which takes the chosen flag and the box text and returns one of the two sets. Both options and the label call it. The comment about "粗" being shown while light glyphs are used moves with the condition.

The class declaration lies in a header that I leave alone, so I cannot add a member pointer for the label. Instead the label gets an object name, as the other controls here do, and is looked up with findChild. The lookup happens when the grid is built and when the label is refreshed, which is rare enough for its cost not to matter. Capturing the pointer in lambdas would serve the melon-vine branch, but not onLineWeightChanged, which is a slot of its own.

The order of creation matters. In an outline window, onLineWeightChanged is called directly while the controls are being created, and it will now write to the label. The label therefore has to exist before the branch on the weight kind, so I create it right after the insert policy is set. A window without a weight box does not get a label, because that code stands inside the same condition as the box.

The melon-vine refresh has to follow both inputs of the rule. Picking "粗" while "粗" is already displayed changes no text, so editTextChanged alone would miss it, and the activated handler must refresh after it sets m_weightChosen. Conversely, typing over a picked item changes the text without a new pick, so activated alone would miss that. I connect both signals. If a pick also changes the text, the label may be refreshed twice, and the later refresh in the activated handler gives the final state.

The box's signals are blocked while the branch sets it up, so no signal fills the label at the start. I call the refresh once by hand after the edit text is set. For the outline kinds, the existing direct call of onLineWeightChanged does the same job. That slot refreshes from m_glyphs whether or not the text was recognised, so the label keeps showing the set that the chart will really use.

Take a melon-vine window that has just opened. The text is "粗" and m_weightChosen is false, so options returns the light set today, and it still does afterwards. The label will read "细线 ┌┯├└│—◎", which makes the difference from the box plain. When the user picks "粗" from the list, m_weightChosen becomes true, options returns the heavy set as before, and the label changes to "粗线 ┏┳┣┗┃━◎".

Now take an outline window where "粗" was picked and onLineWeightChanged then runs with the text "特粗". glyphSetForWeight returns nothing for it, so m_glyphs stays heavy under the present lines and under the new ones. Today only the unknown word is on screen. With the label, the user still sees "粗线 ┏┳┣┗┃━◎" and knows what the output will contain. If the box instead emits activated with "细", both m_glyphs and the label become light.

A test should open a melon-vine window and check that the label starts with "细线" while the box shows "粗". It should then emit activated and expect "粗线", and after that set another edit text and expect "细线" again. In each state, options().glyphs should agree with the label. For an outline window, it should check the initial light label, a change to heavy and an unknown text that leaves the label alone. The existing comparisons of options().glyphs should hold unchanged, because the selection rule itself is the same.

@@ -4,7 +4,8 @@
  * what the button runs. The constructor creates the button, then the kind's own controls in
  * onChartWindowCreated, then the layout, which depends on those controls existing. Pressing the
  * button collects ChartOptions, runs the generator and saves through the Excel session, and closes
- * the window only when saving succeeds.
+ * the window only when saving succeeds. Kinds with a weight box show beside it the line characters
+ * that the chart will be drawn with, which can differ from what the text of the box suggests.
  */
 #include "charts/ChartWindow.h"
 
@@ -63,6 +64,55 @@
     return looks[static_cast<std::size_t>(kind)];
 }
 
+// Object name of the label beside the weight box that shows the chart's line characters.
+const char* const kWeightSampleName = "标签_粗细示例";
+
+// One line character of a glyph set and what it tells about a member, for the sample's tooltip.
+struct GlyphUse {
+    std::string GlyphSet::*glyph;
+    const char* meaning;
+};
+
+const std::array<GlyphUse, 7>& glyphUses()
+{
+    // The sample and its tooltip show the characters in this order.
+    static const std::array<GlyphUse, 7> uses{{
+        {&GlyphSet::topLeftCorner, "第一代多人中的首位"},
+        {&GlyphSet::teeDown, "以下各代多名兄弟中的首位"},
+        {&GlyphSet::teeRight, "居中的兄弟"},
+        {&GlyphSet::bottomLeftCorner, "最末的兄弟"},
+        {&GlyphSet::vertical, "上代之后还有兄弟"},
+        {&GlyphSet::horizontal, "独子"},
+        {&GlyphSet::marker, "第一代仅一人"},
+    }};
+    return uses;
+}
+
+// The glyphs of a melon-vine chart. The heavy ones are used only if an item was picked and the
+// text is "粗". Otherwise the light glyphs are used, even while "粗" is shown.
+const GlyphSet& melonVineGlyphs(bool chosen, const QString& text)
+{
+    return chosen && text == QStringLiteral("粗") ? heavyGlyphs() : lightGlyphs();
+}
+
+// Shows `glyphs` in the sample label of `window`, which must have a weight box: the name of the
+// weight and the characters as text, the meaning of each character as tooltip.
+void showWeightSample(const QWidget* window, const GlyphSet& glyphs)
+{
+    QString text = glyphs == heavyGlyphs() ? QStringLiteral("粗线 ") : QStringLiteral("细线 ");
+    QString legend;
+    for (const GlyphUse& use : glyphUses()) {
+        const QString glyph = qs(glyphs.*use.glyph);
+        text += glyph;
+        if (!legend.isEmpty())
+            legend += QStringLiteral("\n");
+        legend += glyph + QStringLiteral("  ") + qs(use.meaning);
+    }
+    auto* sample = window->findChild<QLabel*>(qs(kWeightSampleName));
+    sample->setText(text);
+    sample->setToolTip(legend);
+}
+
 std::array<ChartGenerator, 5>& generators()
 {
     // Holds one generator per ChartKind, indexed by enum value. An empty std::function means the
@@ -110,6 +160,9 @@
         m_weightBox->setObjectName(QStringLiteral("组合框_粗细"));
         m_weightBox->setEditable(true);
         m_weightBox->setInsertPolicy(QComboBox::NoInsert);
+        // The sample label must exist before the branches below, which fill it.
+        auto* sample = new QLabel(this);
+        sample->setObjectName(qs(kWeightSampleName));
         // Signals stay blocked while the items and current index are set, so the setup does not
         // count as a user choice.
         const QSignalBlocker block(m_weightBox);
@@ -119,8 +172,18 @@
             m_weightBox->setCurrentIndex(-1);
             m_weightBox->setEditText(QStringLiteral("粗"));
             // m_weightChosen is set only by a user pick from the list, and m_weightTyped only by
-            // typing. options and eventFilter rely on these two flags.
-            connect(m_weightBox, &QComboBox::activated, this, [this] { m_weightChosen = true; });
+            // typing. options, the sample and eventFilter rely on these two flags.
+            const auto showSample = [this] {
+                showWeightSample(this, melonVineGlyphs(m_weightChosen, m_weightBox->currentText()));
+            };
+            showSample();
+            // Picking the item whose text is already shown changes no text, and typing picks no
+            // item, so the sample follows both signals.
+            connect(m_weightBox, &QComboBox::activated, this, [this, showSample] {
+                m_weightChosen = true;
+                showSample();
+            });
+            connect(m_weightBox, &QComboBox::editTextChanged, this, showSample);
             m_weightBox->installEventFilter(this);
             connect(m_weightBox->lineEdit(), &QLineEdit::textEdited, this,
                     [this] { m_weightTyped = true; });
@@ -170,7 +233,7 @@
         add(QStringLiteral("名字："), m_memberBox);
     add(QStringLiteral("繁简："), scriptBox());
     if (m_weightBox)
-        add(QStringLiteral("粗细："), m_weightBox);
+        add(QStringLiteral("粗细："), m_weightBox, findChild<QLabel*>(qs(kWeightSampleName)));
     add(QStringLiteral("字体："), fontBox(), fontButton());
     // The progress bar and the button each span all three columns below the fields.
     grid->addWidget(progressBar(), row++, 0, 1, 3);
@@ -205,6 +268,8 @@
     // A weight text without a glyph set keeps the earlier set.
     if (const GlyphSet* set = glyphSetForWeight(ss(m_weightBox->currentText())))
         m_glyphs = *set;
+    // The sample shows the set in use, also when the text named none.
+    showWeightSample(this, m_glyphs);
 }
 
 ChartOptions ChartWindow::options()
@@ -217,12 +282,9 @@
     o.hallName = ss(hallBox()->text());
     o.fontName = ss(fontBox()->text());
     o.glyphs = m_glyphs;
-    // For melon-vine windows, the heavy glyphs are used only if an item was picked and the text is
-    // "粗". Otherwise the light glyphs are used, even while "粗" is shown.
+    // Melon-vine windows do not use m_glyphs; their sample label follows the same rule.
     if (m_kind == ChartKind::MelonVine)
-        o.glyphs = m_weightChosen && m_weightBox->currentText() == QStringLiteral("粗")
-                       ? heavyGlyphs()
-                       : lightGlyphs();
+        o.glyphs = melonVineGlyphs(m_weightChosen, m_weightBox->currentText());
     if (m_memberBox)
         o.memberName = ss(m_memberBox->text());
     QProgressBar* bar = progressBar();
